The file that an image sequence layer reads ahead is always the one numbered directly after the current picture. That suits a forward render. When someone steps backward through a composition, or previews every second frame, the picture read ahead is not the one asked for next, so its decoding is wasted and the wanted file is read only when its frame comes.

Reading ahead should follow a steady step through the sequence, backward or with skipped frames. Forward frame-by-frame rendering, and a single odd jump, should read ahead as they do today. The pictures themselves must not change.

In `pictureAt`, once the requested picture is in hand, the code calls `readAhead(e, number + 1)`. The comment on the `Entry` fields gives the assumption behind it: a render goes forward frame by frame. The guess is fixed, and nothing in the entry remembers how the requests have been moving.

The assumption holds for writing out a whole composition, but not for interactive use. The studio engine works on a live composition and switches its output size, which the class describes as a way to get a preview smaller than the composition. Someone using such a preview probably steps backward at times, and a quick preview may skip frames.

Take a sequence whose `first` is 1 and requests for files 6, 5, 4, 3. Under the present code, 6 starts a read of 7, 5 starts a read of 6, and 4 starts a read of 5. None of these is the file wanted next, so each request decodes its own picture in the calling thread through `read`. The next `readAhead` call then waits for the useless read and drops it, as its comment says. Each step therefore costs two decodes where one is enough. Requests for 1, 3, 5, 7 miss in the same way, because 2, 4 and 6 are what gets read ahead.

The entry already holds what I need to do better. At the moment of the `readAhead` call, `cachedNumber` is still the number of the previous picture, so the difference between `number` and `cachedNumber` is the move just made. I add one field, `lastMove`, for the move before that. When both moves are equal, the next file is expected one more such move away. Otherwise the expectation stays `number + 1`.

The simpler alternative is to follow the latest move at once, so that a single step back already reads backward. I reject it because it makes common cases worse. If a forward preview drops a frame and asks for 10, 11, 13, 14, following the move of 2 at file 13 would read 15 ahead and miss 14. Likewise, one step back and then forward again finds its file read ahead today and would lose it. An effect that samples the previous frame at each frame produces moves that alternate between -1 and 2, which would also mislead such a rule. With two equal moves required, all of these keep the present choice.

With the new rule, the backward example goes as follows. File 6 is the first picture, so there is no move and 7 is read ahead. File 5 is a move of -1 with `lastMove` at 0, so 6 is read ahead, as now. File 4 is a second move of -1, so 3 is read ahead, and the request for 3 finds it under way or finished. For 1, 3, 5, 7, the request for 5 is the second move of 2, so 7 is read ahead. A forward render has moves of 1, and both branches then give `number + 1`, so its reads are the same as before.

Going backward needs a lower limit. At the file of frame 0 the expected number would lie below the layer's `first`, and a file with that number may well exist in the folder although no composition frame shows it. I return -1 there, and `readAhead` does nothing for a negative number, which also keeps negative numbers away from the file name pattern. I apply the limit only to backward moves, so a check-out that lands before `first` and moves forward still reads ahead as it does now.

A second case arises because the expectation is no longer always the next number. After 10, 12, 14 the file under way is 16. If 15 is requested next, the moves differ and the expected number is 15 + 1, which is again 16. The present `readAhead` would wait for that read, drop it and start it again. It now returns at once when the wanted number is already under way.

I record `lastMove` beside `cachedNumber`, after the size check, rather than where the expectation is made. A picture rejected for its size never becomes the held one, so it should not count as a move either. `lastMove` has to be computed before `cachedNumber` is overwritten, and a small helper gives both places the same difference. The comments that describe reading ahead as strictly forward also need to change.

A test should pin down that the pictures are right whatever the order: frames rendered backward, by twos, and in a mixed order such as 10, 12, 14, 15, 16 must equal the same frames rendered forward. It should also cover a backward run that ends at frame 0, both with `first` at 0 and with a stray lower-numbered file of another size in the folder. Which file is read ahead does not show in the result, so that part is best checked by reasoning through the moves or by watching file access.

@@ -1,7 +1,7 @@
 /*
  * Builds a renderable composition from a project and renders, saves and edits it. Layers reads
- * each layer's own picture (a still image, a numbered sequence read one file ahead on a second
- * thread, or a solid colour), scales it by the ratio of output to composition size and centres it
+ * each layer's own picture (a still image, a numbered sequence with its likely next file read on a
+ * second thread, or a solid colour), scales it by the output-to-composition ratio and centres it
  * in the output frame. The constructor first binds every effect's settings and only then creates
  * the plug-in instances, so a bad value fails before any plug-in is touched. renderFrame feeds
  * each visible layer's effects in a chain, runs them together and lays the results over the
@@ -89,10 +89,14 @@
     // caches.
     int64_t cachedNumber = -1;           // sequence: the file number held
     std::shared_ptr<const World> cached;
-    // Sequence: the next file, read on a thread of its own while this frame
-    // renders (a render goes forward frame by frame; decoding a full-HD
-    // picture is a sixth of such a frame, and the frame loop leaves a core
-    // idle while it sets the frame up). -1: none under way.
+    // Sequence: how far the file number moved to reach the one held: 1 in a
+    // render, -1 when stepping backward, 2 in a preview of every other
+    // frame. 0: fewer than two pictures were held so far.
+    int64_t lastMove = 0;
+    // Sequence: the file expected next (see nextNumber), read on a thread of
+    // its own while this frame renders (decoding a full-HD picture is a
+    // sixth of such a frame, and the frame loop leaves a core idle while it
+    // sets the frame up). -1: none under way.
     int64_t aheadNumber = -1;
     std::future<World> ahead;
   };
@@ -189,9 +193,10 @@
     } else {
       native = read(e.where, file);
     }
-    // The next file starts reading before the size check below, so it is under way even when this
-    // one is rejected.
-    readAhead(e, number + 1);
+    // The file expected next starts reading before the size check below, so it is under way even
+    // when this one is rejected. cachedNumber is still the previous picture's number here, which
+    // nextNumber relies on.
+    readAhead(e, nextNumber(e, number));
     // Every file of a sequence must match the first file's native size, because the scaled size
     // and the position were worked out from it.
     if (native.width() != e.nativeWidth || native.height() != e.nativeHeight) {
@@ -204,6 +209,9 @@
     e.cached = native.width() == e.width && native.height() == e.height
                    ? std::make_shared<World>(std::move(native))
                    : std::make_shared<World>(resample(native, e.width, e.height));
+    // The move is measured from the old cachedNumber, so it is recorded first. A rejected picture
+    // never gets here and does not count as a move.
+    e.lastMove = moveTo(e, number);
     e.cachedNumber = number;
     return e.cached;
   }
@@ -244,9 +252,30 @@
     }
   }
 
-  // Starts reading file `number` of a sequence, when it exists. A read
-  // already under way for another number is waited for and dropped.
+  // How far file `number` lies from the one held; 0 while none is held.
+  static int64_t moveTo(const Entry& e, int64_t number) {
+    return e.cachedNumber == -1 ? 0 : number - e.cachedNumber;
+  }
+
+  // The file number expected after `number`, or -1 for none. Two equal moves
+  // in a row are taken to go on (6, 5, 4 expects 3, and 1, 3, 5 expects 7);
+  // anything else expects the following file, so that one dropped frame or
+  // one step back does not mislead a forward run.
+  static int64_t nextNumber(const Entry& e, int64_t number) {
+    const int64_t move = moveTo(e, number);
+    if (move == 0 || move != e.lastMove) return number + 1;
+    const int64_t next = number + move;
+    // Going backward ends at frame 0's file: a lower number may exist in the folder, but no frame
+    // of the composition shows it.
+    return move < 0 && next < e.layer->first ? -1 : next;
+  }
+
+  // Starts reading file `number` of a sequence, when it exists; a negative
+  // number starts nothing. A read already under way for the same number is
+  // kept, and one for another number is waited for and dropped.
   static void readAhead(Entry& e, int64_t number) {
+    // After 10, 12, 14 file 16 is under way, and a request for 15 expects 16 again.
+    if (number < 0 || number == e.aheadNumber) return;
     // Waiting first means an earlier read never runs on past the point where its future is
     // replaced below.
     if (e.aheadNumber != -1) {
